The side menu keeps its rows in two unconnected places: one decides a row's title, the other decides which screen a tap opens. The two already disagree about a row neither knows: it gets a blank title, yet a tap on it opens the About screen. Each row's title and screen should be described together, and the build should fail if the number of described rows stops being three, the count the table reports. A tap on a row with no description should open nothing and leave the current screen's row highlighted. The three existing rows must keep their titles and screens.

The menu's content is currently spread over two pieces of control flow. In `cellForRowAtIndexPath` a `switch` on `indexPath.row` picks the title, and in `didSelectRowAtIndexPath` a nested conditional picks the scene name. Nothing but the row number connects them, and the comment at the top of the file has to ask the reader to change them together. Anyone who adds or reorders a screen must make the same change in two different shapes of code, and a slip in either one compiles without complaint.

The two pieces also end differently. The `switch` has a `default` that sets an empty title, while the conditional has no such case: whatever is neither 0 nor 1 becomes "error", the scene that belongs to row 2. For row 2, the present code gives the title "关于" and the scene "error", which is right. For row 3, it gives an empty title, stores 3 in `selectedMenuItem_` and then instantiates "error" as well. The table reports three rows today, so a user does not reach row 3, but that is exactly what appears once the row count grows before both mappings do. A blank row that opens About is a misleading way to learn of the omission.

I put the title and the scene of a row side by side in one small struct and keep the rows in a constant array, `kMenuEntries`, whose index is the row number. A second `switch` with matching cases would make the endings agree, but it would still leave two lists to keep in step. Moving the list into the class would mean changing its declaration, and no other code needs to see it, so the anonymous namespace next to `kCellIdentifier` is the right home. The scene names stay as they are, including "check" for settings and "error" for About, because the storyboard looks scenes up by those identifiers.

The row count is the one fact that remains elsewhere: `numberOfRowsInSection` returns a literal 3 in the class declaration. I cannot derive it from the array without touching that declaration, so a `static_assert` on the array's length states the dependency instead. Adding a fourth entry then stops the build with a message that names `numberOfRowsInSection`. The assertion does not notice a change of the count alone, so the lookup must still cope with a row that has no entry. `menuEntryForRow` checks both bounds and returns null in that case, which keeps a negative or too large row from reading outside the array.

Both callers then decide what null means for them. The cell keeps its empty title, as the `default` case gives today. That assignment must happen even without an entry, because a reused cell would otherwise show the title of the row it served before. The tap handler leaves `selectedMenuItem_` alone and opens no scene. By the time the delegate hears of a tap, the table has already selected the tapped row, so returning at once would leave the highlight on a row whose screen is not on show. I therefore select the row in `selectedMenuItem_` again, without animation and with the scroll position `None`, since the menu has no reason to move.

With row 0 current, a tap on row 1 still stores 1 and instantiates "check", in the same order as before, and the screen goes to the container in the same way. A tap on row 3 in the same state now leaves `selectedMenuItem_` at 0, creates no controller and puts the highlight back on row 0. The comparison with the current row still comes first, so a repeated tap on it returns before any lookup.

A test should pin the three titles and the scene that each row opens, since those are the values that move. It should also call the two methods directly with row 3 and expect an empty title, an unchanged `selectedMenuItem()` and unchanged content in the container. For the highlight, `indexPathForSelectedRow()` on the table should name the current row after such a call, provided that the test first selects another row as a real tap does.

@@ -1,10 +1,12 @@
 /*
  * Fills the side menu's rows and swaps the shell's content when another row is chosen.
  * selectedMenuItem_ ties the two together: viewDidLoad highlights that row, and a tap is compared
- * with it before a new screen is made. Titles and scene names are both picked by row number, so
- * they must change together, along with the row count in the header.
+ * with it before a new screen is made. kMenuEntries describes each row, its title and its scene
+ * together; its length must match the row count in the header.
  */
 #include "shell/my_menu_table_view_controller.h"
+
+#include <iterator>
 
 #include "platform/base/console.h"
 #include "platform/ui/class_registry.h"
@@ -14,6 +16,26 @@
 
 namespace {
 const char* const kCellIdentifier = "CELL";
+
+// A row of the menu: the title it shows and the scene of the "Main" storyboard it opens.
+struct MenuEntry {
+  const char* title;
+  const char* scene;
+};
+
+// In row order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"首页", "homePage"},
+    {"设置", "check"},
+    {"关于", "error"},
+};
+static_assert(std::size(kMenuEntries) == 3, "numberOfRowsInSection must return the number of menu entries");
+
+// The entry of a row, or null for a row the menu does not describe.
+const MenuEntry* menuEntryForRow(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kMenuEntries))) return nullptr;
+  return &kMenuEntries[row];
+}
 }  // namespace
 
 UI_REGISTER_CLASS(MyMenuTableViewController)
@@ -46,12 +68,9 @@
     selected->setBackgroundColor(ui::Color::gray().withAlpha(0.2));
     cell->setSelectedBackgroundView(selected);
   }
-  switch (indexPath.row) {
-    case 0: cell->textLabel()->setText("首页"); break;
-    case 1: cell->textLabel()->setText("设置"); break;
-    case 2: cell->textLabel()->setText("关于"); break;
-    default: cell->textLabel()->setText(""); break;
-  }
+  // Set even without an entry: a reused cell still has the title of its last row.
+  const MenuEntry* entry = menuEntryForRow(indexPath.row);
+  cell->textLabel()->setText(entry ? entry->title : "");
   return cell;
 }
 
@@ -59,8 +78,14 @@
   base::console("did select row: " + std::to_string(indexPath.row));
   // A tap on the current row must not replace the screen on show, which would lose its state.
   if (indexPath.row == selectedMenuItem_) return;
+  const MenuEntry* entry = menuEntryForRow(indexPath.row);
+  if (!entry) {
+    // The table has already selected the tapped row; the highlight goes back to the current one.
+    tableView.selectRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(selectedMenuItem_), 0), false,
+                                   ui::TableViewScrollPosition::None);
+    return;
+  }
   selectedMenuItem_ = indexPath.row;
-  const char* scene = indexPath.row == 0 ? "homePage" : indexPath.row == 1 ? "check" : "error";
-  auto screen = ui::Storyboard::named("Main")->instantiateViewController(scene);
+  auto screen = ui::Storyboard::named("Main")->instantiateViewController(entry->scene);
   if (auto container = ui::SideMenu::containerOf(*this)) container->setContent(screen);
 }
